The trend window tests only feed their cycles voltages, currents, a power factor and an energy counter, all zero or positive. Power can also flow back, and then its readings are negative. No test would notice a trace or an axis that handles values below zero wrongly.

I want the tests to cover active and reactive power of either sign, on the axis shared by their unit. They should also cover a power that is unticked, changes sign and is ticked again. With every quantity ticked, they should confirm that the chart has one axis per unit.

The gap starts in `ciclo_a_los`, the helper that runs one measurement cycle at a chosen minute. It writes the three phase voltages to registers 14, 16 and 18, writes 5.5 to register 20, and then ticks the measurement timer. Its only parameters are the minute and a voltage. A test that uses it therefore cannot say what any power register holds, and the values it writes are positive for the voltages the tests pass.

An example makes this concrete. Today `ciclo_a_los(0, 230.0f)` puts 244, 246 and 248 in the voltage registers and 5.5 in register 20. Registers 26, 32 and 54 keep whatever the simulated device already holds. If a trace lost its minus sign, or an axis refused to go below zero, a cycle like that would look exactly the same.

Negative power is an ordinary reading. Active power turns negative when energy flows back through the meter, and reactive power changes sign with the kind of load. The table of quantities gives active power the unit kW and reactive power the unit kvar, each for three phases and a sum. Those are the quantities for which the sign matters most to an operator.

I give `ciclo_a_los` an optional third parameter, a map from first register to value. It is applied after the helper's fixed values and before the timer tick, so the cycle under way already reads the new values. It defaults to an empty map, so a call with two arguments writes the same four floats as before. With `{{54, -4.5f}}` the voltages and the current are still set, and register 54 also holds -4.5 when the cycle runs.

A separate helper just for power would also work, but it would repeat the clock setting, the voltages and the tick. Calling `model.setFloat` before each cycle in the tests would avoid the parameter, but it would split one cycle over several statements. The map keeps each cycle on one line. Because the extra values are applied last, a test may also override a voltage if it ever needs to.

The other half is reading the result back. `trazas` returns the chart's description as one block of text, without the axes. Comparing that whole block is fine for three voltages, but it becomes awkward when four powers join them, because every expected string must then repeat all the lines in order. I want to ask about one trace at a time, as `ejes` already does for one axis at a time.

So I add a small `Traza` struct beside `Eje`, holding the number of points and the last value, and a function that parses each line into it. For a line such as "Active power Σ (kW): 3 points, last -1.5", the key is everything before the last ": ", the count is 3 and the last value is -1.5. A line that does not fit this form is left out of the map, so a test looking for that trace fails at the lookup and prints the chart's full description.

The key has to match the chart's own wording. I build it with `nombre_con_unidad` from the `MAGNITUDES` entry that `indice_magnitud` finds, instead of typing captions into the tests. That function is documented as giving names such as "Voltage L1 (V)", and the trend chart is documented as naming its values by the same table. The expected names therefore follow the current language table.

The first new test ticks two active and two reactive powers and runs three cycles. The active powers range from -3.5 to 3.5, so the kW axis has to cross zero. The reactive powers range from -6.5 to -1.5, so the kvar axis has to hold values that are all negative. I chose different extremes for the two phases, because an axis fitted to only one of the traces would then miss part of the other.

In that test the last values are -3.5 and 2.5 for kW, and -5.5 and -3.5 for kvar. The lowest kvar value, -6.5, comes in the middle cycle, so an axis computed from the latest readings alone is caught as well. The three voltages stay ticked, which makes three axes in total. The span I pass to `ejeRedondo` is just the distance between the extremes, 7.0 and 5.0, since I have no reason to assume a particular least span for power.

The second new test follows the active power sum through a change of sign while it is unticked. It reads 2.5 while ticked, then -4.5 and -1.5 while unticked, and during that time the trace must be absent. Once ticked again it must show 3 points, last -1.5, on a kW axis that covers -4.5 to 2.5. This pins down that the cycles measured meanwhile count both for the trace and for the range of its axis.

All cycles in both tests fall at minutes 0, 1 and 2, well inside the window's first choice of five minutes, so no point should drop out because of its age. The powers are multiples of 0.5, which a float holds exactly and which print in one decimal. That lets the last value be compared with `EXPECT_DOUBLE_EQ`. I do not assert whether the kW axis disappears while its only trace is unticked, because that is a separate question from the sign.

The test of the check boxes already ends with a loop over the units, comparing the number of colours with the number of quantities. At that point every quantity is ticked, which makes it the natural place to check the axes too. I compare the number of axes with the number of units and look each unit up by name. A ratio has an empty unit in the table but appears as "-" in the chart's account, so the lookup translates that one case. The colour comparison stays as it is.

What remains is the comment at the top, which lists what the tests cover and should now mention power that changes sign. No new include is needed: the string streams and `std::map` are already in use, and the naming functions come from the header that declares `MAGNITUDES`. One assumption still has to be checked when the tests run, namely that the chart shows a power exactly as its register holds it, as it probably does for the other quantities.

@@ -1,5 +1,6 @@
 // The trend window: Qt Charts mapped only once it opens, the ticked series on
-// one value axis per unit with round ticks and a least span, only the last N
+// one value axis per unit with round ticks and a least span, power that
+// changes sign, only the last N
 // minutes kept, check boxes in the colours of their traces, its texts and
 // names, Escape, a window that fits its screen, and a chart library that
 // cannot be loaded.
@@ -45,6 +46,12 @@
     double desde = 0, hasta = 0, paso = 0;
 };
 
+// A trace as the chart describes it: "Voltage L1 (V): 3 points, last 248".
+struct Traza {
+    int puntos = 0;
+    double ultimo = 0;
+};
+
 // Whether `paso` is 1, 2 or 5 times a power of ten.
 bool redondo(double paso) {
     if (!(paso > 0)) return false;
@@ -102,6 +109,34 @@
         const std::string g = grafico();
         const auto fin = g.rfind("\nAxes: ");
         return fin == std::string::npos ? "" : g.substr(0, fin);
+    }
+    // The traces by the name the chart gives them, unit included.
+    std::map<std::string, Traza> trazasPorNombre() {
+        std::map<std::string, Traza> out;
+        std::stringstream lineas(trazas());
+        std::string linea;
+        while (std::getline(lineas, linea)) {
+            const auto corte = linea.rfind(": ");
+            if (corte == std::string::npos) continue;
+            std::istringstream campos(linea.substr(corte + 2));
+            std::string points, last;
+            Traza t;
+            if (campos >> t.puntos >> points >> last >> t.ultimo) out[linea.substr(0, corte)] = t;
+        }
+        return out;
+    }
+    // That name for the quantity whose first register is `registro`.
+    static std::string nombreDeTraza(int registro) {
+        return nombre_con_unidad(MAGNITUDES.at(indice_magnitud(registro)));
+    }
+    // The quantity at `registro` is drawn with so many points, the last at `ultimo`.
+    void trazaEs(int registro, int puntos, double ultimo) {
+        const std::string nombre = nombreDeTraza(registro);
+        SCOPED_TRACE(nombre);
+        const auto todas = trazasPorNombre();
+        ASSERT_EQ(todas.count(nombre), 1u) << grafico();
+        EXPECT_EQ(todas.at(nombre).puntos, puntos);
+        EXPECT_DOUBLE_EQ(todas.at(nombre).ultimo, ultimo);
     }
     // The value axes by unit ("-" for none).
     std::map<std::string, Eje> ejes() {
@@ -151,11 +186,15 @@
         SetCtrlVal(trend, interruptor, valor);
         commit(trend, interruptor);
     }
-    void ciclo_a_los(int minuto, float tension) {
+    // One measurement cycle at 14:`minuto`. `otros` sets further quantities,
+    // each by its first register, before the cycle reads them.
+    void ciclo_a_los(int minuto, float tension, const std::map<int, float>& otros = {}) {
         setClock(2024, 12, 25, 14, minuto, 0);
         for (int r : {14, 16, 18})
             model.setFloat(r, tension + static_cast<float>(r));
         model.setFloat(20, 5.5f);
+        for (const auto& [registro, valor] : otros)
+            model.setFloat(registro, valor);
         tick(panel_salidas, MEASURE_TIMER);
     }
 };
@@ -271,6 +310,54 @@
     EXPECT_LT(ejes()["kWh"].hasta - ejes()["kWh"].desde, 5.0) << grafico();
 }
 
+// Power that flows back is negative: its traces run below zero, on the axis
+// they share with the other traces of their unit.
+TEST_F(TendenciaTest, PowerOfEitherSignSharesTheAxisOfItsUnit) {
+    trend = abrir_tendencia();
+    ASSERT_GT(trend, 0);
+    for (int interruptor : {TREND_REG_26, TREND_REG_28, TREND_REG_32, TREND_REG_34})
+        marcar(interruptor, 1);
+    const struct {
+        float activa_l1, activa_l2, reactiva_l1, reactiva_l2;
+    } ciclos[] = {
+        {-2.5f, 1.5f, -4.5f, -1.5f},
+        {0.5f, 3.5f, -6.5f, -2.5f},
+        {-3.5f, 2.5f, -5.5f, -3.5f},
+    };
+    int minuto = 0;
+    for (const auto& c : ciclos)
+        ciclo_a_los(minuto++, 230.0f,
+                    {{26, c.activa_l1},
+                     {28, c.activa_l2},
+                     {32, c.reactiva_l1},
+                     {34, c.reactiva_l2}});
+    trazaEs(26, 3, -3.5);
+    trazaEs(28, 3, 2.5);
+    trazaEs(32, 3, -5.5);
+    trazaEs(34, 3, -3.5);
+    // The voltages' axis and one for each kind of power.
+    EXPECT_EQ(ejes().size(), 3u) << grafico();
+    ejeRedondo("kW", -3.5, 3.5, 7.0);
+    ejeRedondo("kvar", -6.5, -1.5, 5.0);
+}
+
+// The cycles measured while a power is unticked are kept: ticked again, it
+// shows them all, and its axis takes in the change of sign among them.
+TEST_F(TendenciaTest, PowerTickedAgainShowsTheCyclesMeasuredMeanwhile) {
+    trend = abrir_tendencia();
+    ASSERT_GT(trend, 0);
+    marcar(TREND_REG_54, 1);
+    ciclo_a_los(0, 230.0f, {{54, 2.5f}});
+    trazaEs(54, 1, 2.5);
+    marcar(TREND_REG_54, 0);
+    ciclo_a_los(1, 230.0f, {{54, -4.5f}});
+    ciclo_a_los(2, 230.0f, {{54, -1.5f}});
+    EXPECT_EQ(trazasPorNombre().count(nombreDeTraza(54)), 0u) << grafico();
+    marcar(TREND_REG_54, 1);
+    trazaEs(54, 3, -1.5);
+    ejeRedondo("kW", -4.5, 2.5, 7.0);
+}
+
 // Each quantity is a check box filled with the colour its trace is drawn in,
 // so the boxes are the chart's key; quantities on one axis never share one.
 TEST_F(TendenciaTest, EachQuantityIsACheckBoxInTheColourOfItsTrace) {
@@ -299,8 +386,13 @@
         const QWidget* caja = platform::controlWidget(trend, m.interruptor);
         EXPECT_EQ(caja->palette().color(QPalette::Base), colores.at(nombre));
     }
-    for (const auto& [unidad, n] : magnitudes_por_unidad)
+    // With all of them ticked there is one axis per unit, and no other.
+    const auto todos = ejes();
+    EXPECT_EQ(todos.size(), magnitudes_por_unidad.size()) << grafico();
+    for (const auto& [unidad, n] : magnitudes_por_unidad) {
         EXPECT_EQ(colores_por_unidad[unidad].size(), n) << unidad;
+        EXPECT_EQ(todos.count(unidad.empty() ? "-" : unidad), 1u) << unidad;
+    }
 }
 
 // Escape leaves the window as its Close button does, whatever the language
